In the level music, the tune lasts longer than the bass, so the bass drops out before each pass ends, and from the second phrase on the two parts drift out of step. Both should fill the same 16 seconds and stay aligned, so the piece loops cleanly.

The tune in MakeLevelMusic adds up to 34 beats, while the bass adds up to 32: fourteen notes of 2 beats and a final C3 of 4. At kTempo 120 a beat lasts 0.5 s, so the tune runs for 17 s and the bass for 16 s. A mix lasts until its last layer ends, so the clip is 17 s long and its last second has no bass. LevelMusic is documented as about 16 s and looping, which also points to 32 beats as the intended length.

Counting the tune in groups of 4 beats shows where the extra beats are. The phrase C5, D5, E5, G5, E5 takes 5 beats because its closing E5 is held for 2, and the phrase A5, G5, E5, G5, D5 takes 5 because its closing D5 is held for 2. The other six phrases take exactly 4. I therefore shorten those two notes to 1 beat each. Adding 2 beats of bass at the end would equalise the lengths, but the tune would still run late against the bass from the third phrase on. Trimming the end of the tune would have the same flaw.

The effect shows at the start of the second half. Today the C5 after the rest begins at beat 17, although the second row of the bass begins at beat 16; with the shorter E5, both begin at beat 16. The final C5 now begins at beat 30 and sounds until beat 33, past the end of the bass. It will begin at beat 28 together with the last C3, and the closing rest will end at beat 32 with it.

The pitches, their order, the tempo and the bass notes stay as they are. I also want one phrase of the tune per line and the totals stated in comments, because the present rows cut across phrases and hide such a miscount. A test could pin the length of LevelMusic at 16 s within a small tolerance; a bound that expects 17 s would have to be checked.

@@ -65,13 +65,21 @@
     // Passed to both voices, because a beat must last equally long in tune and bass: 60 / 120 =
     // 0.5 s here.
     constexpr double kTempo = 120;
+    // Eight phrases of 4 beats, one to a line, so a miscounted phrase is easy to spot. Together they
+    // make 32 beats, or 16 s at this tempo.
     const std::vector<MelodyNote> tune = {
-        {"E5", 0.5}, {"G5", 0.5}, {"A5", 1},   {"G5", 0.5}, {"E5", 0.5}, {"D5", 1}, {"C5", 0.5}, {"D5", 0.5},
-        {"E5", 1},   {"G5", 1},   {"E5", 2},   {"A5", 0.5}, {"C6", 0.5}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5},
-        {"G5", 1},   {"D5", 0.5}, {"E5", 0.5}, {"D5", 1},   {"C5", 1},   {"-", 1},  {"C5", 1},   {"E5", 0.5},
-        {"G5", 0.5}, {"A5", 1},   {"C6", 1},   {"A5", 0.5}, {"G5", 0.5}, {"E5", 1}, {"G5", 1},   {"D5", 2},
-        {"E5", 0.5}, {"D5", 0.5}, {"C5", 1},   {"D5", 1},   {"E5", 1},   {"C5", 3}, {"-", 1},
+        {"E5", 0.5}, {"G5", 0.5}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5}, {"D5", 1},
+        {"C5", 0.5}, {"D5", 0.5}, {"E5", 1}, {"G5", 1}, {"E5", 1},
+        {"A5", 0.5}, {"C6", 0.5}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5}, {"G5", 1},
+        {"D5", 0.5}, {"E5", 0.5}, {"D5", 1}, {"C5", 1}, {"-", 1},
+        {"C5", 1}, {"E5", 0.5}, {"G5", 0.5}, {"A5", 1}, {"C6", 1},
+        {"A5", 0.5}, {"G5", 0.5}, {"E5", 1}, {"G5", 1}, {"D5", 1},
+        {"E5", 0.5}, {"D5", 0.5}, {"C5", 1}, {"D5", 1}, {"E5", 1},
+        {"C5", 3}, {"-", 1},
     };
+    // Each line has 16 beats and goes under four phrases of the tune, so the bass makes 32 beats too.
+    // A phrase of any other length would shift the rest of the tune against these notes and leave one
+    // part playing alone at the end.
     const std::vector<MelodyNote> bass = {
         {"C3", 2}, {"G2", 2}, {"A2", 2}, {"E3", 2}, {"F2", 2}, {"C3", 2}, {"G2", 2}, {"C3", 2},
         {"C3", 2}, {"A2", 2}, {"F2", 2}, {"G2", 2}, {"A2", 2}, {"G2", 2}, {"C3", 4},
